compareSnapshots takes for granted that a snapshot holds each person at most once per node. When a snapshot repeats someone at a node, the node's people and green counts include him twice. The later repeat decides his earlier band, even if it is the lower one, so a drop can be reported as a rise. He can also show up several times in the people list. A comparison should treat repeated entries as taking a snapshot does: one person per node, with his highest percentage and its band, and the earlier entry on a tie. Snapshots without repeats must compare as they do today.

compareSnapshots relies on a rule that it never checks. The comment above its hash says that the key of node and person matches the one-entry-per-person-per-node rule of snapshotEntries, and that insert keeps the last entry for a duplicate key. So a repeated entry is a known possibility, and today it is settled by whichever entry happens to come last. The loops around the hash do not settle it at all, because they visit both entries.

The damage shows in three places. In the first loop peopleBefore is incremented per entry, and so is greenBefore for every green one. The loop over the later snapshot does the same with peopleAfter and greenAfter, and it also builds one PersonChange per entry. The second pass over the earlier snapshot appends a Gone change for each entry whose key is not in seen, so a repeated person who left is listed as often as he is repeated.

A concrete case makes the wrong result clear. Suppose the earlier snapshot has person 1001 at node 3 twice, first with 92 in Green and then with 65 in Red, and the later snapshot has him there once with 80 in Yellow. Under the present lines peopleBefore is 2 and greenBefore is 1, while the hash holds the entry with 65. His move is therefore Up, with a change of 15. Taking his best entry instead gives peopleBefore 1, greenBefore 1, a move of Down and a change of -12. The direction is reversed, which is worse than a miscount because nothing in the output hints at it.

The rule for repeated rows already exists in snapshotEntries. The first row fixes the person's place, and a later row replaces the percentage and band only when it is strictly higher. I want compareSnapshots to apply exactly that rule, so I move it into one helper, oncePerPerson, which works on SnapshotEntry values and is called from both functions. A second copy of the merge inside compareSnapshots would be shorter to introduce, but then the two could drift apart on something as small as how a tie is handled.

Throwing an Exception for a repeated person is the other obvious choice, since compareSnapshots already refuses some pairs. I decide against it. Snapshots of different companies or plans have no meaningful comparison, whereas a repeated person has a well-defined answer under the rule used when the snapshot is taken. The data module compares snapshots that it loads from storage, and refusing would leave the user with no comparison because of one redundant entry. Whether the stored table can hold such a repeat at all still has to be checked, but the function accepts any Snapshot value and should not depend on it.

The helper's hash is keyed on node and person together, because it sees a whole snapshot and not one node at a time. That keeps a person at two nodes as two entries, which the per-node hash in snapshotEntries achieves by being rebuilt. For snapshotEntries the two are equivalent as long as a node number occurs once in result.nodes, which is probably always so, since those nodes belong to one plan. The function now appends an entry for every row and collapses at the end. The intermediate vector is a little larger, but rows of 60, 75 and 75 still give 75 with the band of the second row.

Merging changes only percentage and band, so the name and the position fields stay those of the first entry. This is what the present merge does too, and it keeps the person's position in the order. The later snapshot's order drives the people list, so a person repeated there with 75 and then 95 appears once, where his first entry stood, with 95 and its band. Today he appears twice.

Pointer lifetime needs some care. The before hash stores pointers to entries, which today refer into from.entries. They now have to refer into the collapsed copy, so I hold that copy in a const local that lives until the function returns. Both passes over the earlier snapshot must read this same local. If the second pass kept reading from.entries, a repeated person who left would still be listed twice as Gone.

For snapshots without repeats the helper returns the same entries in the same order, so the counts, moves and order of the comparison do not change. The cost is one extra walk, one copy and one more hash per snapshot, which is of the same order as the hashing that the comparison does anyway. I also correct the comments that describe the last entry winning and the hash being rebuilt for each node, because both become false.

Tests should pin the reversed case above with its counts, its move of Down and its change of -12. A repeated person in the later snapshot should give one New change and a peopleAfter of 1, and a repeated person found only in the earlier one should give one Gone change. A tie with different bands should keep the first entry's band. A person at two nodes should still count at both, which guards against a key that forgets the node. One case for snapshotEntries with rows of 60, 75 and 75 protects the shared rule.

@@ -3,7 +3,8 @@
  * one company and plan, and writes snapshot lists, comparisons and history lines into client
  * datasets. snapshotEntries collapses each measured node's rows to one entry per person, and
  * snapshotHeader then counts the distinct people across those entries. compareSnapshots matches
- * both snapshots on the pair of node and person. The later snapshot's order drives the people
+ * both snapshots on the pair of node and person, after collapsing repeated entries of either one
+ * by the same rule. The later snapshot's order drives the people
  * list, and those found only in the earlier one are added per node afterwards. Table layouts are
  * built once into function-local statics, and each fill function writes the same field names its
  * layout declares.
@@ -36,6 +37,32 @@
 int bandRank(Band band)
 {
     return band == Band::Green ? 2 : band == Band::Yellow ? 1 : 0;
+}
+
+// Keeps each person once per node, at the place of his first entry there; a person at two nodes
+// keeps two entries. A later entry replaces the kept percentage and band only when strictly higher,
+// so a tie keeps the earlier one. For example, entries of 60, 75 and 75 keep 75 and the band of the
+// second one.
+QVector<SnapshotEntry> oncePerPerson(const QVector<SnapshotEntry> &entries)
+{
+    QVector<SnapshotEntry> kept;
+    kept.reserve(entries.size());
+    QHash<QPair<int, double>, int> shown;   // node and person -> index in kept
+    for (const SnapshotEntry &entry : entries) {
+        const QPair<int, double> key(entry.node, entry.codEmpl);
+        const auto found = shown.constFind(key);
+        if (found == shown.constEnd()) {
+            shown.insert(key, int(kept.size()));
+            kept.append(entry);
+            continue;
+        }
+        SnapshotEntry &best = kept[*found];
+        if (entry.percentage > best.percentage) {
+            best.percentage = entry.percentage;
+            best.band = entry.band;
+        }
+    }
+    return kept;
 }
 
 // Column layout of the snapshot list; every field name here must match what fillSnapshotListRows
@@ -133,31 +160,16 @@
     return codes.join(QLatin1Char(','));
 }
 
-// The hash is rebuilt for each node, so a person at two nodes yields two entries, while repeated
-// rows for him at one node merge into his first entry there. A later row replaces the kept
-// percentage and band only when strictly higher, so a tie keeps the earlier row. For example, rows
-// of 60, 75 and 75 keep 75 and the band of the second row.
+// Every row of a measured node first becomes an entry; oncePerPerson then merges the repeated rows
+// of a person at one node into his first entry there, with his best percentage and its band.
 QVector<SnapshotEntry> snapshotEntries(const SuccessionResult &result)
 {
     QVector<SnapshotEntry> entries;
     for (const NodeSuccession &node : result.nodes) {
         if (!node.summary.measured)   // the plan's own row: no position to measure anyone against
             continue;
-        QHash<double, int> shown;   // person -> index in entries
         for (const SuccessionCandidate &row : node.rows) {
             const double person = row.employee.codEmplValue;
-            const auto found = shown.constFind(person);
-            if (found != shown.constEnd()) {
-                // The stored index points into the whole vector, which only grows, so it stays
-                // valid across nodes.
-                SnapshotEntry &best = entries[*found];
-                if (row.score.percentage > best.percentage) {
-                    best.percentage = row.score.percentage;
-                    best.band = row.band();
-                }
-                continue;
-            }
-            shown.insert(person, int(entries.size()));
             // Node, position code, company and name come from the node rather than the row, so
             // every entry at one node shares them.
             entries.append({node.node, node.inputs.target.code, node.inputs.target.company,
@@ -165,7 +177,7 @@
                             row.band()});
         }
     }
-    return entries;
+    return oncePerPerson(entries);
 }
 
 // Company and plan are copied from the result, and the node count comes from
@@ -258,11 +270,14 @@
         node.positionName = entry.positionName;
         return node;
     };
-    // Keyed on node and person, matching the one-entry-per-person-per-node rule of
-    // snapshotEntries; for a duplicate key, insert keeps the last entry. The pointers refer into
-    // from.entries, which is not modified during the call.
+    // A snapshot handed in may repeat a person at a node; collapsed here, he is counted, matched
+    // and listed once, with his best entry.
+    const QVector<SnapshotEntry> earlier = oncePerPerson(from.entries);
+    const QVector<SnapshotEntry> later = oncePerPerson(to.entries);
+    // Keyed on node and person, which occur once in `earlier`. The pointers refer into that
+    // vector, which is not modified during the call.
     QHash<QPair<int, double>, const SnapshotEntry *> before;
-    for (const SnapshotEntry &entry : from.entries) {
+    for (const SnapshotEntry &entry : earlier) {
         before.insert({entry.node, entry.codEmpl}, &entry);
         NodeChange &node = nodeOf(entry);
         ++node.peopleBefore;
@@ -270,7 +285,7 @@
     }
     QSet<QPair<int, double>> seen;
     std::map<int, QVector<PersonChange>> people;
-    for (const SnapshotEntry &entry : to.entries) {
+    for (const SnapshotEntry &entry : later) {
         NodeChange &node = nodeOf(entry);
         ++node.peopleAfter;
         node.greenAfter += entry.band == Band::Green;
@@ -293,7 +308,7 @@
     }
     // Second pass over the earlier snapshot: anyone not matched is Gone with only the earlier
     // fields set, so change() gives 0 minus the old percentage, for example -72.5.
-    for (const SnapshotEntry &entry : from.entries) {
+    for (const SnapshotEntry &entry : earlier) {
         if (seen.contains({entry.node, entry.codEmpl}))
             continue;
         people[entry.node].append({entry.node, entry.positionCode, entry.codEmpl, entry.name, entry.band, {},
